The results table gives one median per measurement, so a server with steady timings looks the same as one whose rounds vary wildly. For each server, also show the fastest and slowest round for start-up and for pings, so readers can judge whether a difference is noise. Keep the existing columns in their current order.

The table reduces all rounds of a server to `Median(t.startup_ms)` and `Median(t.pings_ms)`, plus the ratio of the ping median to `floor_pings`. The individual samples are still in the two vectors when the table is printed, but nothing about their spread reaches the reader. Start-up samples of 20, 21 and 22 ms print as 21.00, and so do samples of 10, 21 and 60 ms. A ping ratio slightly above 1.00 is equally hard to interpret without knowing how much the rounds differ from each other.

I want to print the smallest and largest sample of each measurement. A standard deviation would be harder to read next to a median, and one slow round would inflate it without being identifiable. Percentiles say little when there are only a few rounds. The minimum and maximum are real samples, and `std::minmax_element` finds both without sorting or copying the vector. A small `Range` helper beside `Median` formats them as one string, so both measurements share the same notation. In the example above, the medians stay at 21.00, while the new start-up column shows `20.00..22.00` for the first server and `10.00..60.00` for the second.

The new columns go after the ping ratio, so the first four values a reader or script picks out by position, counting from the server name, do not move, and the two ranges follow as the fifth and sixth columns. The summary line above the table says that the figures are medians, so it also has to mention the ranges. Its text therefore changes, which matters to anything that matches that line exactly.

`Range` dereferences both iterators, so it needs at least one sample, just as `Median` does. The argument checks probably guarantee that by requiring at least one round, since each round should add one sample per measurement. With a single round, both ends of the range equal the median. A test should pin down that case, along with unsorted input: samples 5, 1 and 3 must give `1.00..5.00`.

@@ -75,6 +75,13 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fastest and slowest sample as "min..max", e.g. {5,1,3} gives "1.00..5.00". Like Median, it
+// needs at least one sample.
+std::string Range(const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.2f}..{:.2f}", *lo, *hi);
+}
+
 // Splits on whitespace with no quoting, so no single argument of a target command can contain a
 // space.
 std::vector<std::string> Words(const std::string& s) {
@@ -128,12 +135,14 @@
   // baseline of 20 ms shows 2.00.
   const Target& floor = targets.back();
   double floor_pings = Median(floor.pings_ms);
-  std::printf("%d rounds; medians; ping ratio against the last server (%s)\n", rounds, floor.name.c_str());
-  std::printf("%-16s %14s %18s %12s\n", "server", "start-up ms", fmt::format("{} pings ms", pings).c_str(),
-              "ping ratio");
+  std::printf("%d rounds; medians, then min..max; ping ratio against the last server (%s)\n", rounds,
+              floor.name.c_str());
+  std::printf("%-16s %14s %18s %12s %20s %20s\n", "server", "start-up ms",
+              fmt::format("{} pings ms", pings).c_str(), "ping ratio", "start-up range", "pings range");
   for (const auto& t : targets) {
     double p = Median(t.pings_ms);
-    std::printf("%-16s %14.2f %18.2f %12.2f\n", t.name.c_str(), Median(t.startup_ms), p, p / floor_pings);
+    std::printf("%-16s %14.2f %18.2f %12.2f %20s %20s\n", t.name.c_str(), Median(t.startup_ms), p,
+                p / floor_pings, Range(t.startup_ms).c_str(), Range(t.pings_ms).c_str());
   }
   return 0;
 }
